The test that checks a save or an export replaces its file whole or not at all lowers the process's file-size limit and ignores SIGXFSZ by hand, in every case, even those that test something else. It puts both back in a second platform block after the command. If the command throws, nothing restores them, and later tests run under the wrong limit. Please make the file-size limit apply only to the cases that ask for it and always end with the command, as the simulated full disk does. What each case expects must stay the same.

The loop body brings about two kinds of failed write around one command. The full disk is an optional `BufferedFileWriter::FullDiskForTesting`, an object whose lifetime is the fault. The file-size limit is loose statements: `getrlimit`, a `std::signal` call that ignores SIGXFSZ, a copied `rlimit`, and `setrlimit`. After the command comes a second `#ifndef _WIN32` block with the two calls that undo this, and then `full.reset()`. The two faults serve the same purpose, yet the reader has to follow two different mechanisms.

The set-up of the limit is also unconditional. Only `limited.rlim_cur = c.amount` depends on `End::SizeLimit`; the signal change and both `setrlimit` calls run for every case. A complete save therefore runs with SIGXFSZ ignored and with a limit that has been written back to its own value. That does no harm, but it hides which cases need the limit, and someone reading a closing case has to work out that the limit does nothing there.

The more serious weakness is the restore. It is plain code after the call, so it runs only if `SaveCaptureFile` or `ExportTextReport` returns. If either one throws, the optional `full` is destroyed during unwinding, but the limit and the signal disposition stay as they are. GoogleTest catches exceptions by default and goes on to the next test, so one failure could make unrelated tests fail on their own writes, far from the cause.

I want the limit to be an object like the full disk. A small class, `FileSizeLimit`, takes the byte count in its constructor, remembers the previous limit and handler, and puts both back in its destructor. It is not copyable, because two copies would restore twice. It keeps the present order: read the old limit, ignore the signal, lower the limit; then on the way out restore the limit first and the handler second. That way no moment exists in which the low limit is in force with the old handler.

With both faults as objects, the remaining question is when they end. The checks after the command should run without a fault in place, and so should the next case's preparation. I could keep two optionals in the loop body and reset both, but the limit's reset would need its own platform block again, and forgetting a reset would still be possible. Instead I run the command in a lambda that is called at once and returns the outcome. The optionals are its locals, so they end when it returns or throws, and `outcome` can stay `const`.

A bare inner block would give the same lifetimes, but `outcome` would have to be declared before it without a value and assigned inside. Putting the full disk, the limit and the closing predicate together in one larger helper is another option. I decide against it: the full disk already has its own class, and the predicate changes no state of the process, so there is nothing of it to restore.

For a size-limit case with an amount of 1,572,864, the present lines ignore the signal, set `rlim_cur` to 1,572,864, run the command and restore both. The new lines do the same calls in the same order, through the constructor and destructor of `FileSizeLimit`. For a full-disk case with an amount of 100, the present lines create the full disk with 100 bytes and in addition ignore SIGXFSZ and write the unchanged limit twice. The new lines create the full disk with 100 bytes and do not touch the limit or the signal at all.

The platform condition needs some care. `rlimit` and SIGXFSZ do not exist on Windows, so the class sits under `#ifndef _WIN32`, and so do the two lines that use it inside the lambda. That leaves one conditional block in the loop's run of the command where there are two now. On Windows the lambda holds only the full disk. The size-limit cases are probably added to the table only outside Windows, which would match; I still have to check that against the table.

Two details of lifetime matter. `progress` has to be declared before the lambda, because the check of its position comes afterwards. And the return value is computed before the locals are destroyed, so the whole command, including any clean-up it does itself before returning, still runs under the fault exactly as it does now. The limit is declared after the full disk and so is destroyed first, which is also the present order.

I don't plan a new test case. The existing checks of the outcome and the bar's position stay untouched, and they pin down the effect of the fault: if the limit were not applied, a size-limit case would be written in full and its outcome would no longer match. The comments move with the code: the reason for ignoring SIGXFSZ goes into the class, and the reason why the faults end with the command stays beside the lambda.

@@ -292,6 +292,33 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
 }
+
+#ifndef _WIN32
+// A file-size limit, the counterpart of BufferedFileWriter::FullDiskForTesting: while one exists,
+// no file this process writes can grow past `bytes` bytes. Its end puts the previous limit and
+// signal handler back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &previous_);
+    // SIGXFSZ is ignored so passing the limit makes the write fail instead of ending the process.
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+};
+#endif
 
 // A save or an export replaces the chosen file whole or not at all. A write
 // that fails part way (a full disk at the start or after the first buffer, a
@@ -353,28 +380,19 @@
       --records_left;
       return true;
     };
-    std::optional<BufferedFileWriter::FullDiskForTesting> full;
-    // Lets amount bytes be written and makes later writes fail; it is reset right after the
-    // command so the checks and the next case write normally.
-    if (c.end == End::FullDisk) full.emplace(c.amount);
+    FakeProgressBar progress;
+    // The full disk or the limit lets amount bytes be written and makes later writes fail. Either
+    // one ends with the command, so the checks and the next case write normally.
+    const FileOutcome outcome = [&] {
+      std::optional<BufferedFileWriter::FullDiskForTesting> full;
+      if (c.end == End::FullDisk) full.emplace(c.amount);
 #ifndef _WIN32
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // SIGXFSZ is ignored so passing the limit makes the write fail instead of ending the process;
-    // the limit and handler are restored right after the command.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    if (c.end == End::SizeLimit) limited.rlim_cur = c.amount;
-    setrlimit(RLIMIT_FSIZE, &limited);
+      std::optional<FileSizeLimit> limit;
+      if (c.end == End::SizeLimit) limit.emplace(c.amount);
 #endif
-    FakeProgressBar progress;
-    const FileOutcome outcome = c.report ? ExportTextReport(c.path, store, progress, keep_going)
-                                         : SaveCaptureFile(c.path, store, progress, keep_going);
-#ifndef _WIN32
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
-#endif
-    full.reset();
+      return c.report ? ExportTextReport(c.path, store, progress, keep_going)
+                      : SaveCaptureFile(c.path, store, progress, keep_going);
+    }();
 
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(progress.position, 0);
